On processors with AVX2, the line-start scan does full bookkeeping for every 64 bytes of a long range. Each step builds a bit mask, takes its population count, tests for a 0x1A byte and notes the last line found, although in a long scan most steps hold neither the line that ends the scan nor the end of the text. Long stretches like that should go by with much less work per byte, because large texts spend nearly all of their scan there. Callers must get exactly the results they get today, and no byte outside the range may be read.

The scan works in steps of 64 bytes. Each step compares the bytes with the same bytes shifted by one and by two, combines the comparisons into a mask of line starts that hold `first`, and takes the population count of that mask. It also tests the 64 bytes for 0x1A. When the step does not end the scan, it subtracts its count from `*left` and, if `found` is not zero, works out the last line with `LastLine`.

Most of that is only needed near the place where the scan stops. While the scan is far from the count-th line and from any 0x1A byte, the only lasting results of a step are a smaller `*left` and perhaps a newer `*last`. The exact bit positions do not matter there, and each `*last` is overwritten by the next step that finds a line. The branch on `found` also depends on the text, so it is probably hard to predict where matching lines are irregular.

What I want is a coarser unit for the middle of a long range. A block of 256 bytes, which is four steps, only has to answer two questions: how many matching lines does it hold, and does it hold a 0x1A byte? If it holds no 0x1A byte and fewer lines than are still wanted, the scan passes over it whole. Otherwise the scan leaves the block untouched and lets the existing 64-byte steps find the exact byte.

The count does not need a mask at all. `LineStartsWith` returns a vector whose matching bytes are all ones, which is -1 as a signed byte. Subtracting that vector from a running vector adds one to each matching position. After the eight vectors of a block, `_mm256_sad_epu8` against zero adds the bytes up into four 64-bit sums, and adding those four gives the count. The 0x1A comparisons are combined with OR into a second running vector, which is tested once per block.

The byte counters cannot overflow. Each of them receives at most one per vector, so it is at most 8 after a block, and a byte holds 255. I put that limit into a `static_assert`, together with the requirement that a block consists of whole steps, because someone may later want to try a larger block.

I considered simply running four of the present steps per loop iteration. That would cut the loop overhead, but it would keep four masks, four population counts and four updates of the last line, which is the work I want to avoid. Going the other way, a much larger block would spread the final sum over more bytes, but it would also mean more bytes to read again when the scan stops inside it. With 256 bytes, at most one block is ever looked at twice because the scan stops in it, so I settle on that size.

The last counted line needs its own treatment, since a sum does not tell where the lines are. `SkipBlocks` remembers only the address of the most recent block with a nonzero count. When the blocks are done, it looks at that block's steps from the back until one has a nonzero mask, and hands that mask to the existing `LastLine`. The search must end within the block because the count was above zero. If no block holds a line, `*last` keeps whatever the first step put there.

The comparison against `*left` has to be exact. If a block holds as many lines as are still wanted, the count-th line is inside it, and the scan must stop on that line rather than pass over the block. So the loop breaks when `here >= *left` and goes on only when the count is strictly smaller. This also means that `*left` is still at least one when the steps take over, just as it is after any step that does not stop.

A 0x1A byte takes priority over the count of its block, because only lines in front of it may be counted and a block sum cannot tell which lines those are. `CountBlock` therefore returns -1 when it sees one, and the steps redo the block. They already handle the order of the two events within 64 bytes, so I do not repeat that logic.

Take a range of 640 bytes with matching lines at bytes 100, 300 and 600, no 0x1A, and ten lines still to count. Today the step at 64 finds bit 36, the step at 256 finds bit 44 and the step at 576 finds bit 24, so three lines are counted and the last is at 600. With blocks, the block at 64 counts 2 and leaves eight to count, and the block at 320 counts 0. The lookup then searches the block at 64 from the back and finds byte 300 in its step at 256. The remaining step at 576 finds byte 600, so the count is again 3 and the last line is again at 600.

Now let the same range be scanned for only two lines. Today the step at 64 counts one and the step at 256 stops at byte 300. With blocks, the block at 64 counts 2, which is not below 2, so the loop breaks at once with `*left` and `*last` unchanged. The steps then start at 64 and stop at byte 300 as before. If there were a 0x1A at byte 200, `CountBlock` would return -1 for that block, and the steps would again run from 64 and end at byte 200 with one line counted.

Reading in front of a block is safe. `LineStartsWith` reads up to two bytes before its vector, and the first block starts at `begin + size`, after the first step. A block only runs when at least 256 bytes remain, which means that the first step took a full 64 bytes, so those two bytes lie in the range. A CR LF that crosses from the first step into a block, or from one block into the next, is seen through the same shifted loads as inside a block. The loop bound keeps every load in front of `end`.

The comment at the top says that 64-bit Windows compilers do not align the stack for spilled 32-byte vectors. That is why I keep two running vectors instead of an array with one vector per step, and why the new helpers use `PLUMO_AVX2_INLINE` like the present ones. `SumBytes` needs only AVX2 and older instructions, so `ProcessorRunsAvx2` remains the right test. The mask of a step moves into `StepMask`, so that `TakeStep` and the lookup of the last line share one definition.

`VectorLineStartScanner` keeps its signature, and the bench, the fuzzer and the tests that call it need no change. Tests should compare the whole result with `ScanLineStartsScalar` for range lengths around 320 bytes, where the first block becomes possible, and around 576, where the second does. They should put the count-th line and the 0x1A byte at the first and last byte of a block and in either order within it. A CR LF across a block boundary, a last line in the first step followed by empty blocks, and a text of densely packed two-byte lines are also worth pinning down for both values of `LineEnds`.

@@ -4,11 +4,17 @@
 // line when the byte before it is a CR, or an LF after a CR (or any LF in an LF file).
 // Compared and combined as vectors, they give a mask of the line starts that hold
 // `first`, whose population count is the step's count. Only the step that holds the
-// count-th line or a 0x1A byte leaves the loop. The first and the last step read a
+// count-th line or a 0x1A byte ends the scan. The first and the last step read a
 // copy, so that no byte outside the range is read.
 //
+// Behind the first step, a long range goes by in blocks of 256 bytes. A block makes no
+// mask: it adds up its lines in a vector and asks once whether it holds a 0x1A byte.
+// The block that holds one, or the count-th line, is left to the steps, which find the
+// exact byte. The last line in the blocks is looked up once, when they are done.
+//
 // Vectors never leave the function that makes them: 64-bit Windows compilers do not
-// align the stack for spilled 32-byte vectors.
+// align the stack for spilled 32-byte vectors. So a block keeps two running vectors, not
+// an array of them.
 
 #include <immintrin.h>
 
@@ -28,7 +34,11 @@
 #define PLUMO_AVX2_INLINE PLUMO_AVX2 inline __attribute__((always_inline))
 
 constexpr char kEndOfText = 0x1A;
-constexpr size_t kStep = 64;
+constexpr size_t kVector = 32;
+constexpr size_t kStep = 2 * kVector;
+constexpr size_t kBlock = 4 * kStep;
+static_assert(kBlock % kStep == 0 && kBlock / kVector <= 255,
+              "a block is whole steps, and its lines are counted in bytes");
 
 PLUMO_AVX2_INLINE __m256i Load(const char* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -42,6 +52,14 @@
   const uint32_t low_bits = _mm256_movemask_epi8(low);
   const uint32_t high_bits = _mm256_movemask_epi8(high);
   return low_bits | uint64_t{high_bits} << 32;
+}
+
+// The sum of the 32 bytes, taken as unsigned.
+PLUMO_AVX2_INLINE int64_t SumBytes(__m256i bytes) {
+  const __m256i quarters = _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+  const __m128i halves =
+      _mm_add_epi64(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
+  return _mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1);
 }
 
 // Which of the 32 bytes at `bytes` begin a line and are `first`; reads the two bytes in
@@ -59,6 +77,27 @@
   return _mm256_and_si256(starts, Equal(Load(bytes), first));
 }
 
+// The same for the 64 bytes of a step, as a mask: bit i stands for byte i.
+template <LineEnds kEnds>
+PLUMO_AVX2_INLINE uint64_t StepMask(const char* bytes, char first) {
+  return Bits(LineStartsWith<kEnds>(bytes, first), LineStartsWith<kEnds>(bytes + kVector, first));
+}
+
+// How many lines in the block at `bytes` begin with `first`, or -1 when the block holds
+// a 0x1A byte; reads the two bytes in front of the block too.
+template <LineEnds kEnds>
+PLUMO_AVX2_INLINE int64_t CountBlock(const char* bytes, char first) {
+  __m256i lines = _mm256_setzero_si256();
+  __m256i eot = _mm256_setzero_si256();
+  for (size_t i = 0; i < kBlock; i += kVector) {
+    // A byte that matches is -1, so subtracting it counts one up.
+    lines = _mm256_sub_epi8(lines, LineStartsWith<kEnds>(bytes + i, first));
+    eot = _mm256_or_si256(eot, Equal(Load(bytes + i), kEndOfText));
+  }
+  if (!_mm256_testz_si256(eot, eot)) return -1;
+  return SumBytes(lines);
+}
+
 // The position of the n-th set bit (n >= 1) of a mask that has at least n.
 size_t NthBit(uint64_t mask, int64_t n) {
   for (; n > 1; --n) mask &= mask - 1;
@@ -70,6 +109,18 @@
   return at + (63 - __builtin_clzll(found));
 }
 
+// The first byte of the last line counted in a block that has one.
+template <LineEnds kEnds>
+PLUMO_AVX2_INLINE const char* LastLineInBlock(const char* block, char first) {
+  const char* at = block + (kBlock - kStep);
+  uint64_t found = StepMask<kEnds>(at, first);
+  while (found == 0) {
+    at -= kStep;
+    found = StepMask<kEnds>(at, first);
+  }
+  return LastLine(at, found);
+}
+
 // One step over the 64 bytes at `bytes`, which stand for those at `at`: bit i of
 // `keep` keeps a line found at byte i, and `add` adds lines the bytes cannot show.
 // Counts the lines found against *left and notes the last one in *last. Returns where
@@ -78,11 +129,9 @@
 PLUMO_AVX2_INLINE const char* TakeStep(const char* bytes, const char* at, char first, uint64_t keep,
                                        uint64_t add, int64_t* left, bool* end_of_text,
                                        const char** last) {
-  uint64_t found =
-      Bits(LineStartsWith<kEnds>(bytes, first), LineStartsWith<kEnds>(bytes + 32, first));
-  found = (found & keep) | add;
+  uint64_t found = (StepMask<kEnds>(bytes, first) & keep) | add;
   const __m256i eot_low = Equal(Load(bytes), kEndOfText);
-  const __m256i eot_high = Equal(Load(bytes + 32), kEndOfText);
+  const __m256i eot_high = Equal(Load(bytes + kVector), kEndOfText);
   const __m256i eot_any = _mm256_or_si256(eot_low, eot_high);
   if (!_mm256_testz_si256(eot_any, eot_any)) {
     const uint64_t eot = Bits(eot_low, eot_high);
@@ -105,6 +154,24 @@
   *left -= here;
   if (found) *last = LastLine(at, found);
   return nullptr;
+}
+
+// Passes over the blocks from `at` on, up to the first that holds a 0x1A byte or the
+// last line still to count, or that does not fit in front of `end`. Counts their lines
+// against *left and notes the last one in *last. Returns where the steps take over; the
+// two bytes in front of `at` must be in the range.
+template <LineEnds kEnds>
+PLUMO_AVX2_INLINE const char* SkipBlocks(const char* at, const char* end, char first,
+                                         int64_t* left, const char** last) {
+  const char* last_block = nullptr;  // the last block that has a line
+  for (; end - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock) {
+    const int64_t here = CountBlock<kEnds>(at, first);
+    if (here < 0 || here >= *left) break;
+    *left -= here;
+    if (here > 0) last_block = at;
+  }
+  if (last_block) *last = LastLineInBlock<kEnds>(last_block, first);
+  return at;
 }
 
 uint64_t FirstBits(size_t count) {
@@ -138,7 +205,10 @@
                                          first_line, &left, &end_of_text, &last)) {
     return stopped_at(stop);
   }
-  const char* at = begin + size;
+  // A block runs only when the first step took its full 64 bytes, so the two bytes in
+  // front of it are in the range. The steps take what the blocks leave: the block the
+  // scan stops in, or less than a block at the end.
+  const char* at = SkipBlocks<kEnds>(begin + size, end, first, &left, &last);
   for (; end - at >= static_cast<std::ptrdiff_t>(kStep); at += kStep) {
     if (const char* stop =
             TakeStep<kEnds>(at, at, first, ~uint64_t{0}, 0, &left, &end_of_text, &last)) {
